The end-to-end tests judge the record files a run writes by their callsigns alone. Bytes behind the last whole record are ignored, so a WP.SYS or WP.DEL that ends in a cut or overlong record still passes. A sorted database whose home addresses went to the wrong callsigns passes too, as does damage to the rest of an earlier erased record. These checks should fail in such cases, and a run that erases nothing should leave WP.DEL byte for byte as it was. The detection of surplus bytes needs its own test.

The end-to-end tests read WP.SYS and WP.DEL back after a run and mostly compare `callsigns(...)` of the bytes with a literal list. `callsigns()` walks `record_count(db)` records, and `record_count` is the file size divided by the record size in integer division. Whatever stands behind the last whole record is therefore dropped before the comparison starts, and no assertion beside such a comparison looks at the file's length.

The erased records file shows the effect best, because it holds a single record in the normal run. `NARROW_RECORD_SIZE` is 194 and `WIDE_RECORD_SIZE` is 202. Suppose the program stored the erased record in the wide layout beside a narrow database. The file would be 202 bytes long, 202 / 194 is 1, and the callsign stands at offset 0 in both layouts. The present check would get {"BAD"} and pass, although the next reader of that file would take it for narrow records and find 8 stray bytes.

The test with five earlier entries has the same hole. Five narrow records take 970 bytes, and a wide sixth record would bring the file to 1172 bytes. That is still 6 whole records by integer division, and the sixth starts at offset 970, where "BAD" is. The list of six callsigns matches, so the check passes on a file with mixed record lengths.

There is a second side to the same weakness. CALLSIGN takes 7 of the 194 bytes, so a matching list says nothing about the rest of each record. If the transfer put the callsigns in order but left the home addresses where they were, QA1XYZ would stand with the address of QB7ZZ and `EXPECT_EQ(callsigns(sorted), kSorted)` would still hold. In a program whose purpose is to sort whole records, that is a poor thing to leave unchecked.

For the length I want a function that returns the callsigns and, when the size is not a multiple of 194, one further entry that gives the number of surplus bytes. The existing comparisons then keep their form and their literal lists. The wide WP.DEL gives {"BAD", "bytes over: 8"} instead of {"BAD"}, and the failure message names the fault directly. A correct file of 194 bytes gives {"BAD"} as before.

The alternative is an `EXPECT_EQ` on the remainder beside every comparison, or inside a helper that reads the file. The first repeats a line that the next test will forget. The second works, but such a helper can only be tested by provoking a failure on purpose. A function that merely returns a list can be tested with plain equality, so I prefer that.

Changing `callsigns()` or `record_count()` themselves is not an option here. They live in shared test headers, and other driver tests probably rely on them as they are, perhaps with files that have a partial tail on purpose. The stricter view belongs beside the tests that need it, and it can call `callsigns()` for the whole records.

For the sorted database I check that each record's A_HOME is its own callsign followed by ".#32.ZZZ.EU". This follows from the fixtures: two of the three surviving stations are built by `Rec::station` in exactly that form, and `mixed_records_corrected()` gives QC3ABC the address "QC3ABC.#32.ZZZ.EU". With the swapped addresses from above, record 0 would hold "QB7ZZ.#32.ZZZ.EU" against an expected "QA1XYZ.#32.ZZZ.EU" and the test would fail with the record number.

I consider comparing the whole sorted file with a database built from the corrected records in sorted order. That would be stronger, but it also claims that the transfer leaves CHANGED and every other byte alone, which these tests do not establish and which would have to be checked in the program first. The home address is the field that tells the stations apart, so it is enough to show that a record moved as one piece.

The run over five earlier erased records needs something different. There the old content is known exactly, since the test itself writes `database(earlier)`, and the run is supposed to append. So the first 970 bytes must be the bytes that were written. `std::equal` over that prefix is safe only when the file is at least that long, hence an `ASSERT_GE` on the size first; otherwise a truncated file would make the test read past the end of the vector.

The second run in the normal test erases nothing, and today only the single callsign in WP.DEL is compared afterwards. I keep the bytes of WP.DEL from after the first run and compare the file with them after the second. Because those bytes have already been checked to hold exactly one record with the callsign BAD, this equality implies the old callsign check and adds the remaining bytes and the length.

The run with an absolute path and the run with the chain of home BBS repairs write a WP.SYS too, so they get the same treatment. The first uses the same mixed records and can share the whole sorted check. The second has addresses of its own, all "KB7ZZ.#32.ZZZ.EU", which its loop already compares, so it needs only the stricter list. Its `ASSERT_EQ` stays an assertion, because the loop reads three records by number.

The new function needs a test of its own, since a detector that never reports anything would leave every other test green. The cases worth pinning are a narrow record and a wide one, then a three-record database at its full 582 bytes, at 581 bytes and at 583 bytes. At 581 bytes two callsigns remain and 193 bytes are over, while at 583 bytes all three callsigns appear with 1 byte over. A file of 5 bytes must report 5 bytes and no callsign, and an empty file must give an empty list.

No program behaviour changes, and no expectation becomes weaker: every list of callsigns that is compared today is still required, with the same values. The one assumption I take from the program is that WP.DEL is written in the record length of the database. That is what a narrow database with narrow earlier entries calls for, and it is precisely what the present checks fail to enforce.

@@ -24,6 +24,17 @@
 // the file directly with what database() builds.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> file_bytes(const std::string& name) { return bytes_of(read_file(name)); }
+
+// The callsigns of a stored database and, if it does not end with a whole record, one entry more
+// that counts the bytes left over. callsigns() alone drops those bytes, so a file that ends in a
+// cut or an overlong record would pass for a good one. The extra entry matches no callsign, and
+// it shows in the message of the failed comparison.
+std::vector<std::string> callsigns_and_rest(const std::vector<std::uint8_t>& db) {
+  std::vector<std::string> out = callsigns(db);
+  const std::size_t over = db.size() % NARROW_RECORD_SIZE;
+  if (over != 0) out.push_back("bytes over: " + std::to_string(over));
+  return out;
+}
 
 // The names in `dir`, sorted.
 std::vector<std::string> listing_of(const fs::path& dir) {
@@ -84,6 +95,44 @@
   return st;
 }
 
+// The database that a run makes of mixed_records(): the callsigns in order, nothing behind the
+// last record, and each callsign still with its own home address. The callsigns alone would also
+// be in order if the rest of the records had stayed where it was.
+void expect_sorted(const std::vector<std::uint8_t>& db) {
+  EXPECT_EQ(callsigns_and_rest(db), kSorted);
+  for (std::size_t n = 0; n < record_count(db); ++n) {
+    const WP_REC rec = record_at(db, n);
+    EXPECT_EQ(rec.A_HOME.view(), cat({rec.CALLSIGN.view(), ".#32.ZZZ.EU"})) << "record " << n;
+  }
+}
+
+// The check that the tests below rest on.
+TEST(RecordFileCheck, BytesBehindTheLastWholeRecordAreCounted) {
+  const std::vector<Rec> one = {Rec().call("BAD")};
+  EXPECT_EQ(callsigns_and_rest(database(one)), (std::vector<std::string>{"BAD"}));
+  // A single record of the wrong layout has its callsign in the right place: only the length
+  // gives it away.
+  EXPECT_EQ(callsigns_and_rest(database(one, WIDE_RECORD_SIZE)), (std::vector<std::string>{"BAD", "bytes over: 8"}));
+
+  static const struct {
+    const char* what;
+    std::size_t size;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"three whole records", 3 * NARROW_RECORD_SIZE, {"QB7ZZ", "QA1XYZ", "QD4K"}},
+      {"one byte short", 3 * NARROW_RECORD_SIZE - 1, {"QB7ZZ", "QA1XYZ", "bytes over: 193"}},
+      {"one byte too many", 3 * NARROW_RECORD_SIZE + 1, {"QB7ZZ", "QA1XYZ", "QD4K", "bytes over: 1"}},
+      {"less than a record", 5, {"bytes over: 5"}},
+      {"empty", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto db = database(clean_records());
+    db.resize(c.size);
+    EXPECT_EQ(callsigns_and_rest(db), c.expected);
+  }
+}
+
 TEST(EndToEnd, NormalRunSortsAndKeepsTheCleanedOriginalAsGenerationZero) {
   TempDir dir;
   write_file(dir.file("WP.SYS"), as_text(database(mixed_records())));
@@ -96,11 +145,12 @@
   // No WP.$$$ remains: the sorted copy has taken the database's name.
   EXPECT_EQ(listing_of(dir.path()), (std::vector<std::string>{"WP.DEL", "WP.SYS", "WP.W00"}));
   const auto sorted = file_bytes(dir.file("WP.SYS"));
-  EXPECT_EQ(callsigns(sorted), kSorted);
+  expect_sorted(sorted);
   // Corrections are written into the old file before it is renamed, so generation zero holds the
   // corrected records, still unsorted and still with "bad" among them.
   EXPECT_EQ(file_bytes(dir.file("WP.W00")), database(mixed_records_corrected()));
-  EXPECT_EQ(callsigns(file_bytes(dir.file("WP.DEL"))), (std::vector<std::string>{"BAD"}));
+  const auto erased = file_bytes(dir.file("WP.DEL"));
+  EXPECT_EQ(callsigns_and_rest(erased), (std::vector<std::string>{"BAD"}));
 
   // The next run finds nothing to erase and moves the generation up.
   EXPECT_EQ(quivant(dir.path(), "WP.SYS", out), 0);
@@ -108,7 +158,8 @@
   EXPECT_EQ(file_bytes(dir.file("WP.W01")), database(mixed_records_corrected()));
   // The sorted file needed no correction, so it becomes generation zero byte for byte.
   EXPECT_EQ(file_bytes(dir.file("WP.W00")), sorted);
-  EXPECT_EQ(callsigns(file_bytes(dir.file("WP.DEL"))), (std::vector<std::string>{"BAD"}));
+  // Nothing was erased, so the file of erased records is the one the first run left.
+  EXPECT_EQ(file_bytes(dir.file("WP.DEL")), erased);
 }
 
 TEST(EndToEnd, ErasedRecordsAreAppendedToThoseOfEarlierRuns) {
@@ -121,7 +172,13 @@
   write_file(dir.file("WP.DEL"), as_text(database(earlier)));
   std::string out;
   EXPECT_EQ(quivant(dir.path(), "WP.SYS", out), 0);
-  EXPECT_EQ(callsigns(file_bytes(dir.file("WP.DEL"))), (std::vector<std::string>{"a", "b", "c", "d", "e", "BAD"}));
+  const auto erased = file_bytes(dir.file("WP.DEL"));
+  EXPECT_EQ(callsigns_and_rest(erased), (std::vector<std::string>{"a", "b", "c", "d", "e", "BAD"}));
+  // The callsign is only the start of a record. The run appends, so every byte of the five old
+  // records must still be as it was written above.
+  const auto old = database(earlier);
+  ASSERT_GE(erased.size(), old.size());
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), erased.begin())) << "an earlier record has changed";
 }
 
 TEST(EndToEnd, AbsolutePathPutsWorkFilesBesideTheDatabaseAndHrouteHere) {
@@ -134,7 +191,8 @@
   EXPECT_EQ(listing_of(data.path()),
             (std::vector<std::string>{"WP.DEL", "WP.IDX", "WP.LST", "WP.SYS", "WP.W00"}));
   EXPECT_EQ(listing_of(here.path()), std::vector<std::string>{"HROUTE.FBB"});
-  EXPECT_EQ(callsigns(file_bytes(data.file("WP.SYS"))), kSorted);
+  expect_sorted(file_bytes(data.file("WP.SYS")));
+  EXPECT_EQ(callsigns_and_rest(file_bytes(data.file("WP.DEL"))), (std::vector<std::string>{"BAD"}));
 }
 
 TEST(EndToEnd, DatabaseThatCannotBeOpenedIsNotFound) {
@@ -255,7 +313,7 @@
   ASSERT_EQ(quivant(dir.path(), "WP.SYS", out), 0) << out;
   const auto sorted = file_bytes(dir.file("WP.SYS"));
   // Must hold before the loop, which reads three records by number.
-  ASSERT_EQ(callsigns(sorted), (std::vector<std::string>{"KB7ZZ", "QA1HH", "QC1DD"}));
+  ASSERT_EQ(callsigns_and_rest(sorted), (std::vector<std::string>{"KB7ZZ", "QA1HH", "QC1DD"}));
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(record_at(sorted, n).A_HOME.view(), "KB7ZZ.#32.ZZZ.EU") << n;
 }
 
